When a translated string table is read but turns out to be malformed JSON, or JSON that is not an object, the interface silently falls back to other texts and nobody learns why. Report the faulty file and the reason on standard error, without flooding it when lookups repeat.

`lookUp` gives `std::nullopt` for several different situations. A table whose root is not an object returns it directly, and a table that `ZQJSON::parse` refuses returns it from the `catch` block, which does not even name the exception. To whoever calls `lookUp`, both look exactly like a table that simply lacks the key. Falling through to the next file is the right behaviour, but a translator who leaves out a closing brace loses the whole table without any hint.

I want those two branches to say which file is skipped and why, and to return what they return today. The failed `ZQReadFile` branch stays silent, because most candidate files need not exist and a missing one is normal. A missing key or an entry that is not a string also stays silent, since the table itself is sound there. For the parse failure I pass on `what()`, because `ZQDecodingError` derives from `std::runtime_error` and its message is probably the most useful clue. That message may quote text from the file, and a table can be as large as `maxTableBytes`, so I print at most 200 bytes of it.

The tables are read again on every lookup, and the tool's standalone window goes through `ZQMainBundleLocalizedString` for each key when it has no localizer of its own. A plain message would therefore repeat for every text. I remember the paths already reported and write one line per path per process. Lookups are documented as safe from any thread, so a mutex guards that set. It holds only paths of faulty tables, so it stays small, and no table content is kept.

For example, a table containing `["key"]` gives `std::nullopt` silently today. With the change it still gives `std::nullopt`, and the first lookup prints the path followed by `not a JSON object`. A truncated `{"key": "a"` behaves the same way, with the parser's message as the reason. A test should capture standard error, look up two keys against one broken table, and expect the usual fallback texts and a single line.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "ZQFileIO.h"
 #include "ZQJSONCoding.h"
@@ -32,16 +35,30 @@
   return value;
 }
 
+// Tells on stderr why a table is skipped, once per file: every lookup reads the file again and would
+// repeat the message. The reason is cut short because it may quote the file.
+void reportSkippedTable(const fs::path& file, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(file.string()).second)
+    std::fprintf(stderr, "ZQLocalizedString: skipping %s: %.200s\n", file.c_str(), reason);
+}
+
 std::optional<std::string> lookUp(const fs::path& file, std::string_view key) {
   const auto bytes = ZQReadFile(file, maxTableBytes);
   if (!bytes) return std::nullopt;
   try {
     const ZQJson table = ZQJSON::parse(*bytes);
-    if (!table.is_object()) return std::nullopt;
+    if (!table.is_object()) {
+      reportSkippedTable(file, "not a JSON object");
+      return std::nullopt;
+    }
     const auto found = table.find(std::string(key));
     if (found == table.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportSkippedTable(file, error.what());
     // A table that does not parse counts as having no entry, so the lookup goes on to the next
     // file.
     return std::nullopt;
